The rocket tests measure thrust, fuel and landings, but they never check what the rocket reports about itself. `MainEngineFiring`, `SideThrusterFiring` and `StandsOnPlatform` could all give wrong answers and the suite would still pass. Please cover them. The firing reports should match the keys held in the last physics step, including when left and right cancel out and when the tank runs dry under a held key. Standing should require a foot on a platform and a hull leaning less than `kUprightLimit` from that platform's up, also when the platform itself is turned.

The rocket exposes three public answers about its own state: `MainEngineFiring`, `SideThrusterFiring` and `StandsOnPlatform`. The tests measure the effects of the engines and of the feet, but they ask none of these three questions. A rocket that pushes correctly and reports nonsense would pass every test. Whatever reads the reports elsewhere in the game probably trusts them without a second check, so the tests are the right place to hold them to their contract.

The contract is stated in the declaration of `Rocket`. The firing getters say whether the main engine, or a side thruster, pushed in the last physics step. `StandsOnPlatform` says that a foot is on a platform and that the hull leans less than `kUprightLimit`, which is 35 degrees, from the up of that platform. I take every expectation from those sentences and from checks that already exist, not from a guess about how the class computes its answers.

The controls table is the natural first place for the firing reports. Each row runs one step with known keys through `Step`, then compares the impulse, the fuel, the shake and the particles. The row with left and right held together is the most telling one. Its force is zero, yet it burns 2 units and shakes by 0.02. Today a side report derived from the net push would answer false for that row and nothing would complain.

With the new check, that row expects false for the main engine and true for the side thrusters, because the expectation is `c.left || c.right` and does not depend on the force. The row with nothing held expects false twice. After the extra frame that already ends the shake, I expect both reports to be false for every row, since the keys have been let go by then and that frame is one physics step.

The same two comparisons are needed in several tests, so a small fixture helper, `ExpectFiring`, carries them. A failure inside a helper points at the helper's own line, which tells nobody which step went wrong. For that reason it takes a text that says where the calling test had got to, and the table passes the state of the three keys. Without that text, a failing row would be hard to tell from its neighbours.

A single step per row cannot show everything. A report could be right on the first step with a key and then drop, or it could echo the keys at once instead of the last step. I therefore want a test that holds each combination for three steps and reads the reports after each of them. It also reads them right after the keys change and before any frame runs, where the answer must still describe the previous step.

Take the change from "up" to "up and left" in that test. Before the next frame, the expected answer is still main true and side false. After the frame it is true and true, and it stays so for all three steps. The move from left to right keeps the side report true throughout, and the final entry with no key must bring both reports back to false.

Fuel is the other condition on firing. The existing empty-tank test starts with 2 units and three keys, and it checks that the step still fires in full. I add that both reports are true there, and that both are false when the same keys are held on the empty tank. These are cheap to add, because the test already sets up both situations and already measures the impulse in each.

That test lets 60 frames pass between the two steps, though, and no key is held during them. A stale true left over from the last powered step would be cleared in that gap before anyone looked. A separate test with 2 units and the up key held all the time closes this hole. The first two steps must report the main engine, the fuel must then be 0, and the third step must report nothing.

For standing, the test that touches down foot by foot already distinguishes an untagged object from a platform through `LandedOnPlatform`. I add `StandsOnPlatform` beside it: false after the foot touches the rock face, true after the same foot touches the platform. I leave alone the moment in that test where one foot has lifted and the other still stands. The stay has ended there, but the declaration does not say clearly enough what the standing report should be.

The lean needs a table of its own. The rocket's rotation comes from `Start`, so each row opens a fresh level, creates a tagged platform, turns it and sends the contact by hand. A hull at 30 degrees on a level platform stands, and one at 40 does not. I stay 5 degrees from the limit on purpose, because the hull's angle has passed through a frame of physics and an exact 35 would test rounding more than the rule.

The rows that matter most turn the platform as well. A hull at 60 degrees on a platform at 30 leans 30 from it and must stand, whereas a hull at 30 on a platform at -10 leans 40 and must not. A version that compared the hull with the world's up would get both wrong. Every row also expects false before the contact begins and after it ends, so the contact is shown to be necessary.

A platform may also turn after the foot has landed. The margin in `kUprightLimit` exists so that a swinging platform does not shake a rocket off, which only makes sense if the platform's present angle is used. A last test lands once and then turns the platform to 30, -30, 40, -40 and back to 0 without running a frame. Only the platform changes between the questions, so a remembered landing angle would show up at once.

I considered asserting that a leaning rocket never wins, by waiting out the stay. That would mix the countdown into a question about one getter, and how the countdown uses the getter would still have to be checked. Asking the getter directly is faster and fails more clearly. The comment at the top of the tests lists what they check, so it should mention the reports too. No existing expectation changes, and none is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the rocket in a test engine and checks its thrust, fuel, messages, points, landing and loss
- * outside the view. Start opens a weightless level and must come before the other RocketTest
+ * outside the view, and what it reports of itself: which engines fire and whether it stands on a
+ * platform. Start opens a weightless level and must come before the other RocketTest
  * helpers, which reach the rocket through Rocket::Instance. The tests then set keys, fuel,
  * position or contacts directly, let frames pass and read the effects. Tests that vary preferences
  * or the scene build a new engine for each case instead. Times are counted at 60 frames a second.
@@ -78,6 +79,12 @@
         for (const ParticleEmitter* e : Flight().Object().GetComponentsInChildren<ParticleEmitter>())
             n += static_cast<int>(e->Particles().size());
         return n;
+    }
+    // Checks both firing reports against what the last physics step must have done. A failure points
+    // at this helper, so `when` says which step the calling test had reached.
+    void ExpectFiring(bool main, bool side, const std::string& when) {
+        EXPECT_EQ(Flight().MainEngineFiring(), main) << "main engine, " << when;
+        EXPECT_EQ(Flight().SideThrusterFiring(), side) << "side thrusters, " << when;
     }
     // The floating texts on screen.
     std::vector<std::string> Texts() {
@@ -130,7 +137,13 @@
         // One puff from each exhaust for a step that fires; none of the table's puffs is old enough
         // (a quarter of a second) to have faded yet.
         EXPECT_EQ(Particles() - particles, c.fuel > 0 ? exhausts : 0);
+        // Left and right together cancel as a push, yet both thrusters fire: the side report goes by
+        // the keys of the step and not by the net force.
+        const std::string keys = "up " + std::to_string(c.up) + ", left " + std::to_string(c.left) + ", right " +
+                                 std::to_string(c.right);
+        ExpectFiring(c.up, c.left || c.right, keys);
         engine.Frames(1);  // the one-frame shake ends
+        ExpectFiring(false, false, "one step after " + keys);
     }
 }
 
@@ -157,15 +170,62 @@
     Start(Stage::moon, 2);
     const Vec2 impulse = Step(true, true, true);
     EXPECT_NEAR(impulse.y, Flight().EngineForce().y, 0.03f) << "two units left: all three still fire";
+    ExpectFiring(true, true, "the step that empties the tank");
     EXPECT_EQ(Flight().Fuel(), 0);
     engine.Frames(60);  // the exhaust fades
     const int particles = Particles();
     const Vec2 none = Step(true, true, true);
     EXPECT_NEAR(none.Length(), 0.0f, 0.01f);
+    ExpectFiring(false, false, "all keys held on an empty tank");
     EXPECT_EQ(Flight().Fuel(), 0);
     EXPECT_EQ(CameraController::Instance->Power(), 0.0f);
     // Old particles may still fade during the step, so the count may fall, but it must not rise.
     EXPECT_LE(Particles(), particles);
+}
+
+// A held key is reported on every step, not only on its first, and a change of keys shows with the
+// next step and not before it.
+TEST_F(RocketTest, TheFiringReportsFollowTheKeysFromStepToStep) {
+    Start();
+    const struct {
+        bool up, left, right;
+        const char* name;
+    } holds[] = {
+        {true, false, false, "up"},
+        {true, true, false, "up and left"},
+        {false, true, false, "left"},
+        {false, false, true, "right"},  // the other thruster takes over: the side report stays on
+        {true, false, false, "up again"},
+        {false, false, false, "no key"},
+    };
+    // What the last step fired; nothing was held during the first frame.
+    bool main = false;
+    bool side = false;
+    for (const auto& hold : holds) {
+        Flight().UserInput = {hold.left, hold.right, hold.up};
+        // No step has run with the new keys yet, so the reports still speak of the old ones.
+        ExpectFiring(main, side, std::string("before the first step with ") + hold.name);
+        main = hold.up;
+        side = hold.left || hold.right;
+        for (int step = 1; step <= 3; ++step) {
+            engine.Frames(1);
+            ExpectFiring(main, side, std::string(hold.name) + ", step " + std::to_string(step));
+        }
+    }
+}
+
+// The key stays down while the tank runs dry, so a report left over from the last powered step
+// would show here.
+TEST_F(RocketTest, TheFiringReportEndsWhenTheTankRunsDryUnderAHeldKey) {
+    Start(Stage::moon, 2);
+    Flight().UserInput = {false, false, true};
+    engine.Frames(1);
+    ExpectFiring(true, false, "the first of two units");
+    engine.Frames(1);
+    ExpectFiring(true, false, "the last unit");
+    EXPECT_EQ(Flight().Fuel(), 0);
+    engine.Frames(1);
+    ExpectFiring(false, false, "the first step without fuel");
 }
 
 // A stage preference outside the stages (a damaged preferences file) flies with the engines
@@ -341,8 +401,10 @@
     CameraController& camera = *CameraController::Instance;
     touch(left, ground, true);
     EXPECT_EQ(Flight().LandedOnPlatform(), nullptr) << "only a platform counts";
+    EXPECT_FALSE(Flight().StandsOnPlatform()) << "a foot on bare rock is no stand";
     touch(left, platform, true);
     EXPECT_EQ(Flight().LandedOnPlatform(), &left);
+    EXPECT_TRUE(Flight().StandsOnPlatform()) << "one foot is enough for an upright rocket";
     EXPECT_NEAR(camera.Power(), 4.0f * 0.05f, 1e-6f) << "the shake grows with the touchdown speed";
     touch(left, platform, true);
     EXPECT_NEAR(camera.Power(), 0.2f, 1e-6f) << "no second shake while still down";
@@ -360,6 +422,57 @@
     EXPECT_NEAR(camera.Power(), 0.2f, 1e-6f) << "the earlier shakes are over; a new touchdown shakes again";
     engine.Seconds(4.1);
     EXPECT_TRUE(Flight().DisableMovement());
+}
+
+// Standing takes more than a foot on a platform: the hull must lean less than kUprightLimit from
+// the up of that platform, not from the world's.
+TEST_F(RocketTest, ItStandsOnlyWhileItLeansLittleFromThePlatformsUp) {
+    // The limit is 35 degrees. Leans of 30 and 40 keep clear of it, so the little that a frame of
+    // physics may turn the hull decides nothing.
+    const struct {
+        int hull;
+        float platform;
+        bool stands;
+    } cases[] = {
+        {0, 0.0f, true},
+        {30, 0.0f, true},
+        {40, 0.0f, false},
+        {0, 30.0f, true},  // the platform is turned instead, so the hull leans to the other side
+        {0, 40.0f, false},
+        {60, 30.0f, true},    // far from the world's up, near the platform's
+        {30, -10.0f, false},  // near the world's up, far from the platform's
+        {90, 0.0f, false},    // lying on its side
+    };
+    for (const auto& c : cases) {
+        // A fresh level for each case, because the level gives the hull its rotation.
+        Start(Stage::moon, 1000, c.hull);
+        GameObject& platform = engine->ActiveScene().CreateObject("Pad");
+        platform.tag = "Platform";
+        platform.SetRotation(c.platform);
+        GameObject& foot = *Flight().Object().Find("FootLeft");
+        EXPECT_FALSE(Flight().StandsOnPlatform()) << "no foot is down yet, hull at " << c.hull;
+        Engine::SendContact(foot, Contact{&platform, {}, {}, {}}, true);
+        EXPECT_EQ(Flight().StandsOnPlatform(), c.stands) << "hull at " << c.hull << ", platform at " << c.platform;
+        Engine::SendContact(foot, Contact{&platform, {}, {}, {}}, false);
+        EXPECT_FALSE(Flight().StandsOnPlatform()) << "the foot is off again, hull at " << c.hull;
+    }
+}
+
+// A platform may swing under a landed rocket: its angle now counts, not the one at touchdown.
+TEST_F(RocketTest, TheStandIsJudgedByThePlatformsPresentTurn) {
+    Start();
+    GameObject& platform = engine->ActiveScene().CreateObject("Pad");
+    platform.tag = "Platform";
+    Engine::SendContact(*Flight().Object().Find("FootLeft"), Contact{&platform, {}, {}, {}}, true);
+    const struct {
+        float turn;
+        bool stands;
+    } turns[] = {{0.0f, true}, {30.0f, true}, {-30.0f, true}, {40.0f, false}, {-40.0f, false}, {0.0f, true}};
+    // No frame runs in between, so the platform's turn is all that changes.
+    for (const auto& t : turns) {
+        platform.SetRotation(t.turn);
+        EXPECT_EQ(Flight().StandsOnPlatform(), t.stands) << "platform turned to " << t.turn;
+    }
 }
 
 TEST_F(RocketTest, TheStayCountsDownEverySecondAndALiftOffStartsItAgain) {
